The autopilot benchmark reports only averages for each variant: mean points per 1000 frames, mean length and the number of capped games. Nothing tells whether a mean rests on steady play or on a few lucky games, nor whether a small gap between two runs is more than chance, which matters when the search weights are tuned with it. Each variant's line should go on to give the median, the lowest and highest game with their seeds, and, for two or more games, the standard error of the mean. The existing text of that line and the ratio line should stay as they are.

PlayAll reduces every game to three running values. It adds 1000.0 * outcome.score / outcome.frames to rate_sum, adds the frames to length_sum, and increments capped when a game reaches frame_cap. After that the single game's rate is gone. The variant line can therefore print only a mean rate, a mean length and a capped count, and no later code can recover how the rates were distributed.

That matters because of what the numbers are used for. The weights of the placement score are chosen with this benchmark, so someone changes a weight, runs it again and compares two means. If the mean moves by a point, the present output does not say whether one point is large or small against the variation between seeds. The same run always gives the same numbers, since the clock is virtual and the seeds are fixed, but that only makes the result repeatable. It does not make a small difference meaningful for other seeds.

Take three games with rates 10, 20 and 60. The present line says mean 30.0. Three games of 30 each also say mean 30.0, and the two lines look alike if lengths and caps agree. With the new lines the first run goes on with median 20.0, lowest 10.0 (seed 1), highest 60.0 (seed 3), standard error of the mean 15.28. The second run goes on with 30.0 for the median, the lowest and the highest, and a standard error of 0.00. The 15.28 follows from squared deviations of 400, 100 and 900: their sum 1400 divided by 2 and then by 3 is about 233.3, and the root of that is 15.28.

To compute this I keep each game's rate in a vector inside Totals, next to rate_sum. A running sum of squares would be enough for the standard error and a running minimum and maximum for the extremes, but the median needs the individual values. The memory is no concern, because the argument check limits games to 1000000, which is about 8 MB of doubles per variant. With the rates at hand I can also sum squared deviations from the mean in a second pass, which is numerically safer than subtracting two large sums.

I keep rate_sum instead of deriving the mean from the vector. The variant line already divides it by games, so the mean it prints comes from the same additions in the same order as today. The rate is now computed once into a local and used for both the sum and the vector, so the two cannot drift apart.

A paired comparison is the other design that suggests itself, since both variants play the same seeds. I decide against it. The search draws no random numbers, while the random column takes one draw of the game's generator for each such decision, so two games with one seed probably get different pieces soon after the start. Counting on which seeds the search wins would suggest a control that hardly exists. A standard error for each variant makes no such claim, and it also serves the comparison between two builds, which is the usual one when tuning.

The seeds of the extreme games are worth printing because a demo game is determined by its seed, so a very poor game can be played again and looked at. The seed is the game's position plus one, and that rule now has two users: the call to PlayOne and the lookup of the extremes. I put it into SeedOf so that the printed seed is always the seed that was played. When several games tie, std::min_element and std::max_element both return the first one, so the smallest seed is named. I do not use std::minmax_element, because it returns the last of equal maxima and the two ends would then follow different rules.

The number of games is at least 1 by the argument check, so the vector is not empty and dereferencing the extremes is safe. One game has no standard error, because the sample variance divides by the count less one. Printing 0.00 there would look like perfect certainty, so the figure is left out for one game. A single game of rate 25 then prints 25.0 as median, lowest and highest, both with seed 1, and ends there. For an even count the median is the average of the two middle values; for an odd count both indices are the same element, so one expression covers both cases.

On the output side, the new figures follow the capped count on the same line, after a semicolon. The benchmark is documented as printing one line per variant and the ratio line, and that remains true. Anything that reads the start of a variant line still finds the same text, though a reader that expects the line to end after the cap's "frames" will notice the difference. I leave the ratio line alone, since its last field is the figure a script would most likely pick up.

A test should run the benchmark with a few games and a small frame cap and check that each variant line keeps its old beginning, that the lowest value is not above the median nor the median above the highest, and that the seeds lie between 1 and the number of games. A run with one game should contain no standard error, and a run with two should. Running the same arguments twice should give identical output.

@@ -1,9 +1,13 @@
 #include "autopilot_bench.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "demo/demo_game.h"
@@ -32,7 +36,23 @@
   double rate_sum = 0;    // points per 1000 frames, summed over the games
   double length_sum = 0;  // frames, summed over the games
   int capped = 0;         // games stopped at the frame cap
+  // Each game's points per 1000 frames, in the order of the seeds.
+  std::vector<double> rates;
 };
+
+// How the games' points per 1000 frames lie around their mean. Of equal games
+// the one with the smallest seed is named.
+struct RateSpread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  unsigned lowest_seed = 0;
+  unsigned highest_seed = 0;
+  double standard_error = 0;  // of the mean; stays 0 for a single game, which has none
+};
+
+// The seed of a game by its place in the run, counted from 0.
+unsigned SeedOf(std::ptrdiff_t game) { return static_cast<unsigned>(game + 1); }
 
 // One demo game from a fixed seed, stopped with Escape at the frame cap; the
 // clock and the wall time are virtual, so every run plays the same game.
@@ -53,12 +73,39 @@
 Totals PlayAll(int games, bool search, int frame_cap) {
   Totals totals;
   for (int game = 0; game < games; ++game) {
-    const DemoOutcome outcome = PlayOne(static_cast<unsigned>(game + 1), search, frame_cap);
-    totals.rate_sum += 1000.0 * outcome.score / outcome.frames;
+    const DemoOutcome outcome = PlayOne(SeedOf(game), search, frame_cap);
+    const double rate = 1000.0 * outcome.score / outcome.frames;
+    totals.rate_sum += rate;
+    totals.rates.push_back(rate);
     totals.length_sum += outcome.frames;
     if (outcome.frames >= frame_cap) ++totals.capped;
   }
   return totals;
+}
+
+// The spread of at least one game.
+RateSpread SpreadOf(const Totals& totals) {
+  const std::vector<double>& rates = totals.rates;
+  RateSpread spread;
+  const auto lowest = std::min_element(rates.begin(), rates.end());
+  const auto highest = std::max_element(rates.begin(), rates.end());
+  spread.lowest = *lowest;
+  spread.highest = *highest;
+  spread.lowest_seed = SeedOf(lowest - rates.begin());
+  spread.highest_seed = SeedOf(highest - rates.begin());
+
+  std::vector<double> sorted = rates;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+
+  if (rates.size() > 1) {
+    const double count = static_cast<double>(rates.size());
+    const double mean = totals.rate_sum / count;
+    double squares = 0;
+    for (const double rate : rates) squares += (rate - mean) * (rate - mean);
+    spread.standard_error = std::sqrt(squares / (count - 1) / count);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -80,8 +127,13 @@
                                      std::pair<const char*, const Totals&>{"random", random}}) {
     std::printf(
         "%s: %d games, mean %.1f points per 1000 frames, mean length %.0f frames, "
-        "%d stopped at the cap of %d frames\n",
+        "%d stopped at the cap of %d frames",
         name, games, totals.rate_sum / games, totals.length_sum / games, totals.capped, frame_cap);
+    const RateSpread spread = SpreadOf(totals);
+    std::printf("; points per 1000 frames: median %.1f, lowest %.1f (seed %u), highest %.1f (seed %u)", spread.median,
+                spread.lowest, spread.lowest_seed, spread.highest, spread.highest_seed);
+    if (games > 1) std::printf(", standard error of the mean %.2f", spread.standard_error);
+    std::printf("\n");
   }
   std::printf("autopilot: search %.1f, random %.1f points per 1000 frames, ratio %.2f\n", search_rate, random_rate,
               random_rate > 0 ? search_rate / random_rate : 0.0);
